DynamicAtlas never reuses room inside a page while one of its pictures still lives. A long-lived icon can therefore pin a page that is otherwise empty, and later pictures open new pages, which costs memory and extra texture binds. When a picture's texture is released, a later picture that fits should be able to take its place on the same page. A region must not be overwritten while another texture cut from the page may still show it, or while the page's GL copy is only partly uploaded. Placement should stay as it is when no picture has gone.

A Page today records two unrelated things: shelves, each with an x that only grows, and `pictures`, a list of weak pointers. The list answers whether the page is used at all, but it does not say where any picture lies. When a texture expires, the page cannot tell which pixels became free. The comment at the top of the file admits this: room inside a page is not reclaimed while one of its pictures lives.

The cost shows with a page size of 128 and a padding of 2. A 60 x 28 picture has a 64 x 32 cell, so two cells fill a shelf and eight fill the page. If the texture of the first picture is released and a ninth picture of the same size arrives, `place` finds every shelf with x at 128, and 128 + 64 exceeds 128. A new shelf would start at y 128, which does not fit either. The result is nullopt and a second page, although a 64 x 32 hole sits at the top left corner.

What is missing is the link between a picture and its area, so I replace `pictures` with a list of cells, each holding a Rectangle and the weak pointer. The shelf then needs only y and height, because the taken part of it follows from the cells. In `place`, a candidate spot starts at x 0 on each shelf that is high enough and jumps to the right edge of any cell it overlaps, until it overlaps none. If its right edge is within the page, that is the answer. In the example, the ninth picture gets the corner {0, 0} and the atlas stays at one page.

This search yields the leftmost gap that is wide enough, whatever the order of the list. Every position skipped by a jump would still overlap the cell that caused the jump, and each jump moves the spot to the right, so the loop ends. When no picture has gone, the cells on a shelf touch each other from x 0 onwards, and the spot ends exactly where the old x stood. The example in the comment therefore still holds: the 34 x 24 cell lands at x 64.

I considered a list of free rectangles that is filled as pictures die. It would need splitting when a smaller picture takes a larger hole, and merging when two neighbours are both gone. Deriving the gaps from the cells gives both for free, since two adjacent holes simply look like one wide gap. The price is a linear search over the page's cells for each jump, which is acceptable because it runs only when a picture is packed, not when it is drawn.

Shelf heights also matter. A low shelf that has lost all its pictures would otherwise keep a tall picture out for as long as the page lives. Shelves are stacked in order, so I remove empty ones from the bottom end. Take a 128 page with one living shelf of height 32 and an empty one of height 32 below it. A cell 80 high would start at y 64 today and end at 144, which is too far. With the empty shelf gone, it starts at y 32 and ends at 112.

Reusing pixels brings a risk that dropping whole pages does not have. A caller can cut a sub-region from a packed texture with `Texture::fromTexture` and then release the packed one. The Texture class keeps a shared `_base` but no parent, so the weak pointer expires while the sub-region still shows those pixels. The base's use count reveals this: one reference belongs to the page's own `whole`, and each living picture should account for one more. If the count is higher, someone else holds the base, and the page takes nothing back on that sweep.

The GL copy is the second risk. `TextureBase` can hold just part of the page after a capture, and that part may contain the old picture. Such a copy might be considered good enough for a region that has since been given to another picture. So cells are taken back only when the current context has no GL texture for the page or has all of it. I rely on `glName` and `uploaded` being safe to ask without a context, as their declarations suggest.

The sweep belongs in `dropUnusedPages`, after the unused pages are erased, so it visits only pages that stay. Expired cells that a sweep leaves in place still count as taken in `place`, which keeps both guards effective. One thing still has to be checked: a draw queued from a picture that is released in the same frame should either be flushed before its cell is rewritten or keep the base shared.

Tests should fill a page, release one texture, add a picture of equal size, and expect one page and the freed region. Another case should release two neighbours and add one wider picture. A third should keep a sub-region of a released texture alive and expect a second page, then release the sub-region and see the room used again. Pixels need no separate clearing, since packing copies the picture into its cell and repeats its border into the padding. The comment at the top has to describe the new behaviour.

@@ -3,8 +3,8 @@
  * page's one texture. A picture gets a padded cell, is copied into the page's pixels with its
  * border repeated, and the changed cell is then offered to the page's GL copy. Pages hold their
  * pictures weakly, so the textures given out decide how long a page stays in use; unused pages are
- * swept when another picture is about to be packed. Room inside a page is not reclaimed while one
- * of its pictures lives.
+ * swept when another picture is about to be packed. The cells of pictures that are gone are taken
+ * back at the same time in the pages that stay, unless something may still show their pixels.
  */
 #include "engine/textures/DynamicAtlas.h"
 
@@ -17,12 +17,17 @@
 
 struct DynamicAtlas::Page {
     struct Shelf {
-        int y, height, x;
+        int y, height;
+    };
+    // The room of one picture, padding included. It stays taken until a sweep removes it.
+    struct Cell {
+        Rectangle area;
+        std::weak_ptr<Texture> picture;
     };
     std::shared_ptr<BitmapData> pixels;
     std::shared_ptr<Texture> whole;
     std::vector<Shelf> shelves;
-    std::vector<std::weak_ptr<Texture>> pictures;
+    std::vector<Cell> cells;
 
     explicit Page(int size) : pixels(std::make_shared<BitmapData>(size, size, true, 0)) {
         // Asked for at every upload, so a later GL context gets the page as it stands.
@@ -36,26 +41,53 @@
         });
     }
 
-    bool used() const {
-        return std::any_of(pictures.begin(), pictures.end(),
-                           [](const auto& p) { return !p.expired(); });
+    int living() const {
+        return static_cast<int>(std::count_if(
+            cells.begin(), cells.end(), [](const Cell& c) { return !c.picture.expired(); }));
     }
 
-    // The top left corner of a free cell of w x h, taken; nullopt when the page is full.
+    bool used() const { return living() > 0; }
+
+    // Takes back the cells of pictures that are gone, and the empty shelves at the bottom.
+    void sweep() {
+        // One reference is the page's own and one is each living picture's. Any other may be a
+        // region cut from a picture that is gone, which still shows its pixels.
+        const auto& base = whole->sharedBase();
+        if (base.use_count() > 1 + living()) return;
+        // A GL copy sent only in part could go on showing the old picture in a reused cell.
+        if (base->glName() != 0 && !base->uploaded()) return;
+        std::erase_if(cells, [](const Cell& c) { return c.picture.expired(); });
+        const auto onLastShelf = [this](const Cell& c) {
+            return static_cast<int>(c.area.y) == shelves.back().y;
+        };
+        while (!shelves.empty() && std::none_of(cells.begin(), cells.end(), onLastShelf))
+            shelves.pop_back();
+    }
+
+    // The top left corner of a free cell of w x h; nullopt when the page is full. The room is
+    // taken once the caller lists it in `cells`.
     std::optional<Point> place(int w, int h) {
         const int size = pixels->width();
         // With a padding of 2, a 60 x 28 picture has a 64 x 32 cell and opens a shelf at y 0; a 30
-        // x 20 one then takes a 34 x 24 cell on it at x 64.
-        for (Shelf& s : shelves)
-            if (h <= s.height && s.x + w <= size) {
-                const Point at{static_cast<float>(s.x), static_cast<float>(s.y)};
-                s.x += w;
-                return at;
-            }
+        // x 20 one then takes a 34 x 24 cell on it at x 64. With the first one swept, the next
+        // cell up to 64 wide goes to x 0.
+        for (const Shelf& s : shelves) {
+            if (h > s.height) continue;
+            Rectangle spot{0, static_cast<float>(s.y), static_cast<float>(w),
+                           static_cast<float>(h)};
+            const auto inTheWay = [&] {
+                return std::find_if(cells.begin(), cells.end(), [&](const Cell& c) {
+                    return !c.area.intersection(spot).isEmpty();
+                });
+            };
+            // Past each cell it meets, the spot comes to the leftmost gap that is wide enough.
+            for (auto c = inTheWay(); c != cells.end(); c = inTheWay()) spot.x = c->area.right();
+            if (spot.right() <= static_cast<float>(size)) return Point{spot.x, spot.y};
+        }
         // Shelves are stacked in order, so the bottom of the last is the first free row.
         const int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
         if (y + h > size || w > size) return std::nullopt;
-        shelves.push_back({y, h, w});
+        shelves.push_back({y, h});
         return Point{0, static_cast<float>(y)};
     }
 };
@@ -67,6 +99,7 @@
 
 void DynamicAtlas::dropUnusedPages() {
     std::erase_if(_pages, [](const auto& page) { return !page->used(); });
+    for (const auto& page : _pages) page->sweep();
     std::erase_if(_known, [](const Known& k) { return k.texture.expired(); });
 }
 
@@ -122,7 +155,7 @@
     auto texture =
         Texture::fromTexture(page->whole, {static_cast<float>(x0), static_cast<float>(y0),
                                            static_cast<float>(w), static_cast<float>(h)});
-    page->pictures.push_back(texture);
+    page->cells.push_back({area, texture});
     return texture;
 }
 
